The preview starts at one fixed camera distance, whatever the size of the object in it. A large building or collision model reaches past the edges of the picture, while a small prop is a speck, and the user has to zoom step by step until the size is right. Double-clicking the preview with the left button should bring the shown object into view as a whole, centred on the point it turns about, and it should stay in view while it turns. This should work for models and collision models. With nothing shown, a double click should leave the camera alone.

The view keeps its camera as plain numbers, and `setCamera` turns them into a projection with a 45 degree field of view, a near plane at 1 and a far plane at 5000. The distance starts at -52 for every object. Nothing in the mouse press handler looks at what is shown: it records the pointer position and that is all.

A fixed distance suits only a narrow range of sizes. With 45 degrees in total, half the angle is 22.5 degrees, and its sine is about 0.383. At 52 units from the camera, a sphere around the origin fits if its radius is at most about 19.9. Anything that reaches further can be cut off at the edges, and something half a unit across covers only a small part of the picture.

The information needed to choose a better distance is already within reach. Both collision headers carry a centre, a radius and a box, and a `CDFFGeometry` holds its vertices. The fields of the view that say which object is shown are public members, so a helper in the anonymous namespace can read them through a `const CGLView&`. The class declaration can therefore stay as it is.

For the trigger I want a gesture that has no meaning of its own today. `QWidget` forwards a double click to `mousePressEvent` by default, and the event keeps its type, so that handler can recognise `QEvent::MouseButtonDblClick` without another override. I limit it to the left button, so two quick right clicks keep doing just what a press does now. Fitting automatically whenever a new object is set would be the other obvious choice, but it would discard a zoom level that the user has chosen while stepping through several objects.

The main design question is what to fit. I could rotate the centre of the object by the current angles and pan so that it lands in the middle. That gives the tightest picture, but only for those angles. `setCamera` applies the rotations before the translation, so the object turns about its own origin, and an object whose centre lies elsewhere would swing out of the picture as soon as it turned, by hand or through automatic rotation.

So I measure how far the object extends from the origin and fit a sphere of that radius around the origin. Pan goes back to 0, the angles stay as they are, and the result holds for every angle. The price is that an object far from its own origin appears smaller than it strictly has to. I accept that, because a view that stays valid while the object turns is worth more here than the last bit of size.

For a collision model, the reach is the larger of two values: the distance to the farthest corner of the box, and the length of the centre plus the radius. Both matter, since the header describes a box and a sphere and either may stick out further. The farthest corner comes from taking the larger absolute value on each axis. The two header types name these fields alike, so one small template serves both of them.

For a model I use the vertices of the shown geometry, because they are the points that form its shape, and the farthest one gives the reach directly. When coronas are switched on, their positions count too, since a light may sit away from the mesh. Only the position is counted and not the size of the glow, so the rim of a corona can still touch the edge. `geometryNumber` counts from 1, so the index is one less, and I check it against `geometryCount()` before asking for the geometry.

The distance follows from the reach divided by the sine of half the field of view. The sine is right here and not the tangent, because the edge of the view has to touch the sphere, and the sphere bulges towards the camera. The tangent would place the camera too close and cut a thin rim off the sphere.

Very small objects need a second rule. With a reach of 0.3, the sine gives a distance of about 0.78, which puts the whole object in front of the near plane at 1, or so close to it that parts are clipped. The camera therefore also stays at least the reach plus the near distance away, which gives 1.3 in this case. At the other end, the far plane at 5000 starts to matter only for a reach of roughly 1380, which I expect no ordinary object to have, so I add no special treatment for it.

Take a collision model with a box from (-30, -20, -5) to (30, 20, 15), its centre at (0, 0, 5) and a radius of 36. The farthest corner is about 39.1 from the origin, and the centre plus radius gives 41, so the reach is 41. Today a double click on it only stores the pointer position, and the distance stays at -52, where the model does not fit. With the new handling the distance becomes about -107.1 and both pan values become 0. For the small object with a reach of 0.3, the distance goes from -52 to -1.3, so it fills a good part of the picture.

If there is nothing to measure, the reach is 0 and the handler leaves the pan and the distance untouched. That covers a view without a model, which does occur, since the definition editor passes a null model to its preview. It also covers a collision index that the store does not hold and a geometry without vertices. The pointer position is stored first in every case, so a drag that begins with the second press of a double click starts from the right place.

The new calculation depends on the field of view and the near plane, and both stand as bare numbers in the `gluPerspective` calls of `resizeGL` and `setCamera`. If someone later changed the angle in one place, the fit would silently be wrong. I give the two values names and use them in both calls and in the calculation. Their values stay the same, and so do the two different far planes. The aspect ratio passed there is 1, so the same half angle holds horizontally and vertically, whatever the shape of the widget.

A test should send a left double click to a view showing a collision model with known bounds, and check the distance within a small tolerance, pan values of 0 and unchanged angles. A second case should use a tiny object to pin the near plane rule. Further cases should show that an empty view keeps its pan and distance, and that a right double click and a single left press do so too. None of them needs a visible window, since the camera values are public and are set before `redraw` is called.

@@ -3,7 +3,8 @@
  * Mouse, wheel, zoom and the setters for the shown object change the state and call redraw, which
  * paints at once if the widget is visible. A timer repaints every 40 ms as well, so flags that
  * owners set directly show up by the next tick. Each paint clears the frame, rebuilds the camera
- * from the stored values and branches on mode, where 1 means collision.
+ * from the stored values and branches on mode, where 1 means collision. A double click with the
+ * left button moves the camera to where the shown object fits the view at any angle.
  */
 #include "CGLView.h"
 #include "ModelLighting.h"
@@ -21,6 +22,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +68,67 @@
     glPopMatrix();
 }
 
+// Shared by the projection and by the fitting below, which is only right while both agree.
+constexpr double kFieldOfView = 45; // degrees
+constexpr double kNearPlane = 1;
+
+// How far the bounds of a collision model extend from the origin. Box and sphere are both drawn,
+// and either may stick out further.
+template <typename Header>
+float boundsReach(const Header& header)
+{
+    const float x = std::max(std::abs(header.boxMin.x), std::abs(header.boxMax.x));
+    const float y = std::max(std::abs(header.boxMin.y), std::abs(header.boxMax.y));
+    const float z = std::max(std::abs(header.boxMin.z), std::abs(header.boxMax.z));
+    const float corner = std::hypot(x, y, z);
+    const float sphere = std::hypot(header.centre.x, header.centre.y, header.centre.z) + header.radius;
+    return std::max(corner, sphere);
+}
+
+// How far a geometry extends from the origin. Coronas count with their position only, so the rim
+// of a glow may still touch the edge of the view.
+float geometryReach(const CDFFGeometry& geometry, bool withCoronas)
+{
+    float reach = 0;
+    for (const auto& v : geometry.vertices)
+        reach = std::max(reach, std::hypot(v[0], v[1], v[2]));
+    if (withCoronas) {
+        for (const CDFF2DFX& effect : geometry.effects)
+            reach = std::max(reach, std::hypot(effect.x(), effect.y(), effect.z()));
+    }
+    return reach;
+}
+
+// The reach of whatever the view shows, 0 when that is nothing. It is measured from the origin
+// because the object turns about that point: what fits once then fits at every angle.
+float shownReach(const CGLView& view)
+{
+    if (view.mode == 1) {
+        const CCOL* store = view.gameData ? view.gameData->collision : nullptr;
+        const int index = view.collisionIndex;
+        if (!store || index < 0)
+            return 0;
+        if (view.collisionKind == 0)
+            return index < store->models1.size() ? boundsReach(store->models1[index].header) : 0.0f;
+        return index < store->models3.size() ? boundsReach(store->models3[index].header) : 0.0f;
+    }
+    // geometryNumber counts from 1.
+    const int index = view.geometryNumber - 1;
+    if (!view.model || index < 0 || index >= view.model->geometryCount())
+        return 0;
+    const CDFFGeometry* geometry = view.model->geometry(index);
+    return geometry ? geometryReach(*geometry, view.show2DFX) : 0.0f;
+}
+
+// The camera distance at which a sphere of this radius around the origin just fits the view.
+float fittingDistance(float reach)
+{
+    // The edge of the view touches the sphere, hence the sine and not the tangent: a reach of 40
+    // gives about -104.5. Small objects are kept behind the near plane: 0.3 gives -1.3.
+    const float halfAngle = float(kFieldOfView / 2 * 0.0174532925);
+    return -std::max(reach / std::sin(halfAngle), reach + float(kNearPlane));
+}
+
 } // namespace
 
 CGLView::CGLView(QWidget* parent, CGameData* gameData) : QOpenGLWidget(parent), gameData(gameData)
@@ -188,6 +251,17 @@
     const QPoint p = event->position().toPoint();
     lastX = p.x();
     lastY = p.y();
+    // QWidget hands double clicks to this handler as well; the event keeps its own type.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    const float reach = shownReach(*this);
+    if (reach > 0) {
+        // The angles stay, as the fit holds for all of them.
+        panX = 0;
+        panY = 0;
+        distance = fittingDistance(reach);
+        redraw();
+    }
 }
 
 void CGLView::mouseMoveEvent(QMouseEvent* event)
@@ -267,7 +341,7 @@
     glViewport(0, 0, GLsizei(w * ratio), GLsizei(h * ratio));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 1, 1, 9000);
+    gluPerspective(kFieldOfView, 1, kNearPlane, 9000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -280,7 +354,7 @@
     // then z, then x, and only then move by pan and distance.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 1, 1, 5000);
+    gluPerspective(kFieldOfView, 1, kNearPlane, 5000);
     glTranslatef(panX, panY, distance);
     glRotatef(angleX, 1, 0, 0);
     glRotatef(angleZ, 0, 0, 1);
